A .reg import shows a preview, but each game is planned again when it is merged, on the list as it is by then. If another program changes a stored list while the dialog is open, fewer or more gateways may be added than the preview promised, or the file's default gateway may not be taken. The final report gives its usual counts and no hint of this. When the outcome differs from the preview in the gateways added or in taking the file's default, the report should say how and why. Otherwise it should read as it does now.

The import plans every chosen game at two points. `previewOf` builds the plans the dialog shows, and the merge then plans again. The comment in `importIntoStoredList` says so openly: the plan is made inside the change, against the list as read there, so it can differ from the previewed plan. That is the right way to write, because it keeps what another program stored in the meantime. What is missing is that nobody tells the user about the difference.

In `importRegFile` the loop passes the returned plan straight to `doneLine` and then forgets it. The plan the user agreed to is still in `preview`, which lives until the function ends, but nothing reads it after the dialog closes. The report therefore describes the outcome correctly, yet a user who remembers other numbers has to guess why they changed.

Take a StarCraft list of 50 rows and a file with three new gateways A, B and C. The preview plans three additions. While the dialog is open, another program stores a gateway with A's address. The merge then adds B and C and skips A. Today the report gives two added and one skipped, without a word about the preview. With the comparison in place, an indented line follows, saying that the preview had 添加 3，跳过 0，超出上限 0 and that 1 planned gateway is already in the list.

The second case is worse. Suppose the stored list has 98 rows, the file holds one new gateway, and the user asks to take the file's default, which is that gateway. The preview adds it as row 99 and makes it the default. If another program appends a row first, the gateway is left out. The present line mentions that 1 gateway is over the limit of 99, but says nothing about the default the user explicitly asked for. The new line names both: one planned addition over the limit, and a file default that did not become the default.

I compare the two plans by the gateways themselves, not by their sizes. Equal counts can hide a swap: one planned gateway may have come into the list while another, shown as skipped, has left it. `CurrentGateway` has a defaulted `operator==`, and the added gateways of both plans come from the same file with empty notes, so plain equality is enough to match them. A linear `std::find` is fine, since a plan adds at most 99 gateways.

Each gateway shown as added falls into one of three cases. It is in the new plan's `added`, and there is nothing to say. It is in `leftOut`, so the list has no row for it any more. Otherwise it was skipped. It had an address and was no duplicate in the preview, and the file has not changed, so the only remaining reason is that its address is in the list by now. This is why `departureFrom` does not need to look into `skipped` at all.

The opposite direction matters too. If another program removes a gateway or frees rows, a file gateway shown as skipped or left out can be added after all. Those are counted separately, because the user may have accepted the preview partly because that gateway would not be added. A gateway that moves only between skipped and left out is not reported: it was not going to be added, and it was not added.

For the default I compare `fileDefaultUnavailable` in the two plans. Comparing `defaultIndex` looks more direct, but it is a row number. If another program stores one unrelated row, the file's new gateway lands one row lower and its index changes, although the same gateway becomes the default as promised. That would raise a false alarm. The flag answers exactly the question the user asked with the file default option, and by its description it is only set when taking the file's default was asked for.

I considered asking for confirmation again when the plans differ, or refusing the import. Both would mean deciding inside the locked write, and asking would also mean either holding the lock while a box is open or planning a third time afterwards. Merging never removes a gateway, so the outcome is safe to keep; it only has to be explained. Reporting afterwards leaves the writing as it is.

The comparison runs for every chosen game whose merge returns, the current one included. For that game the list on screen is planned both times, so a difference is unlikely, and a stored value changed by another program makes `save` throw `StoredListChanged` instead of merging. Treating it alike costs nothing and also covers the case where the list on screen is reloaded while the dialog is open, if the window does that.

The plan to compare with depends on whether the file's default is taken, so I read `dialog.takesFileDefault()` once before the loop. The same value then drives the merge and selects the plan through `GameImportPreview::plan`. The comparison also assumes that a chosen game has preview plans. The dialog probably offers only games for which `canImport` holds; that still has to be checked, because an unavailable game has empty plans and every addition would look unexpected.

The text keeps to counts. The names and addresses in the plans are GBK bytes, and converting them here would bring another concern into this function for little gain. `importCountsText` already words a plan's counts in UTF-8 for the preview, so I reuse it and the user meets the numbers in the form they should recognise from there. One closing sentence, shown once however many games are affected, says that the list changed after the preview and that the changed list was used.

Error handling keeps its shape. The comparison comes after the merge has returned, inside the same `try`, so a game whose import throws gets neither a result line nor a comparison. It still goes to `failures` or to `currentListRefused`. When no game departs from its preview, the box gets the same text and caption as today.

A test should alter another game's stored list between the preview and the acceptance of the dialog. Adding one of the file's addresses should give the already-in-list wording, filling the list should give the limit and the missed default, and removing a gateway that the preview skipped should report one extra addition. Two more tests should expect the report without any extra line: one where nothing changes, and one where another program adds an unrelated gateway to a list with plenty of room. The last one guards against comparing row numbers.

@@ -2,7 +2,8 @@
  * Runs a .reg import from choosing the file to reporting the result. The file is read away from
  * the window thread, and previewOf plans each game's merge. The dialog then lets the user pick
  * games and choose whose default gateway to keep. Each chosen game is merged into either the list
- * on screen or its stored list. Failures for other games are collected into one error box. A
+ * on screen or its stored list. Where a game's outcome departs from the plan the dialog showed,
+ * the report says how. Failures for other games are collected into one error box. A
  * refused save of the current list is held back and rethrown only after every chosen game has been
  * tried and the results shown.
  */
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace vellicor {
 
@@ -44,6 +46,70 @@
     if (!plan.leftOut.empty())
         line += QStringLiteral("（其中 %1 个超出99个的上限）").arg(plan.leftOut.size());
     return line;
+}
+
+// Where the outcome of one game's import departs from the plan the dialog showed. The dialog's
+// plans are made before it opens, and the import plans again on the list as it is by then, so a
+// list changed in between can give another outcome.
+struct PreviewDeparture {
+    int alreadyInList = 0;          // shown as added, but the address is in the list by now
+    int overLimit = 0;              // shown as added, but the list has no row left for it
+    int addedAfterAll = 0;          // shown as skipped or left out, but added
+    bool fileDefaultMissed = false; // the file's default was to be taken, but could not be
+    bool fileDefaultTaken = false;  // the file's default was shown as unavailable, but was taken
+
+    bool any() const {
+        return alreadyInList > 0 || overLimit > 0 || addedAfterAll > 0 || fileDefaultMissed ||
+               fileDefaultTaken;
+    }
+};
+
+bool holdsGateway(const std::vector<CurrentGateway>& gateways, const CurrentGateway& gateway) {
+    return std::find(gateways.begin(), gateways.end(), gateway) != gateways.end();
+}
+
+// Both plans are made from the same file, so its gateways are compared rather than the counts,
+// which can agree although other gateways were added. Row numbers are not compared: an unrelated
+// row stored meanwhile moves them without changing what the user was promised.
+PreviewDeparture departureFrom(const GatewayImportPlan& shown,
+                               const GatewayImportPlan& carriedOut) {
+    PreviewDeparture departure;
+    for (const CurrentGateway& gateway : shown.added) {
+        if (holdsGateway(carriedOut.added, gateway))
+            continue;
+        // A gateway shown as added has an address and repeats no earlier one of the file, so when
+        // it is not over the limit, it was skipped because the list has its address.
+        if (holdsGateway(carriedOut.leftOut, gateway))
+            ++departure.overLimit;
+        else
+            ++departure.alreadyInList;
+    }
+    for (const CurrentGateway& gateway : carriedOut.added)
+        if (!holdsGateway(shown.added, gateway))
+            ++departure.addedAfterAll;
+    departure.fileDefaultMissed =
+        !shown.fileDefaultUnavailable && carriedOut.fileDefaultUnavailable;
+    departure.fileDefaultTaken =
+        shown.fileDefaultUnavailable && !carriedOut.fileDefaultUnavailable;
+    return departure;
+}
+
+// Stands below the game's done line, indented: the counts the preview gave, then each way the
+// outcome departs from it.
+QString departureLine(const GatewayImportPlan& shown, const PreviewDeparture& departure) {
+    QStringList parts;
+    if (departure.alreadyInList > 0)
+        parts << QStringLiteral("%1 个原定添加的已在列表中").arg(departure.alreadyInList);
+    if (departure.overLimit > 0)
+        parts << QStringLiteral("%1 个原定添加的超出上限").arg(departure.overLimit);
+    if (departure.addedAfterAll > 0)
+        parts << QStringLiteral("%1 个原定不添加的已添加").arg(departure.addedAfterAll);
+    if (departure.fileDefaultMissed)
+        parts << QStringLiteral("文件的默认网关未能成为默认");
+    if (departure.fileDefaultTaken)
+        parts << QStringLiteral("文件的默认网关已成为默认");
+    return QStringLiteral("    与预览（%1）不同：%2")
+        .arg(QString::fromStdString(importCountsText(shown)), parts.join(QStringLiteral("；")));
 }
 
 } // namespace
@@ -101,17 +167,27 @@
     RegFileImportDialog dialog(preview, QApplication::activeWindow());
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The same choice drives the imports and picks the plans they are compared with.
+    const bool takeFileDefault = dialog.takesFileDefault();
     QStringList done;
+    bool departsFromPreview = false;
     QStringList failures;
     std::exception_ptr currentListRefused;
     // Each game is tried on its own, so one failure does not stop the rest. A done line is added
-    // only when that game's import returns.
+    // only when that game's import returns, and a departure line only below a done line.
     for (const GameKind game : dialog.chosenGames()) {
         try {
-            done << doneLine(game,
-                             game == list_.game()
-                                 ? importIntoCurrentList(content, dialog.takesFileDefault())
-                                 : importIntoStoredList(game, content, dialog.takesFileDefault()));
+            const GatewayImportPlan carriedOut =
+                game == list_.game() ? importIntoCurrentList(content, takeFileDefault)
+                                     : importIntoStoredList(game, content, takeFileDefault);
+            done << doneLine(game, carriedOut);
+            const GatewayImportPlan& shown =
+                preview.games[static_cast<std::size_t>(game)].plan(takeFileDefault);
+            const PreviewDeparture departure = departureFrom(shown, carriedOut);
+            if (departure.any()) {
+                done << departureLine(shown, departure);
+                departsFromPreview = true;
+            }
         } catch (const std::exception& error) {
             // There is only one current game, so at most one exception is held for the final
             // rethrow. Every other game's failure becomes a text line prefixed with its name.
@@ -122,9 +198,13 @@
                                                          errorBoxText(error));
         }
     }
-    if (!done.isEmpty())
-        messages_.tell(QStringLiteral("导入完成。\n") + done.join(QLatin1Char('\n')),
-                       QStringLiteral("导入注册表文件"));
+    if (!done.isEmpty()) {
+        QString report = QStringLiteral("导入完成。\n") + done.join(QLatin1Char('\n'));
+        // The reason is the same for every game, so it is given once, after all of them.
+        if (departsFromPreview)
+            report += QStringLiteral("\n预览之后列表有变化，已按变化后的列表导入。");
+        messages_.tell(report, QStringLiteral("导入注册表文件"));
+    }
     if (!failures.isEmpty())
         messages_.showError(failures.join(QLatin1Char('\n')));
     // The window shows the stored list again and says the change was not saved.
@@ -137,8 +217,9 @@
 RegFileImportPreview RegFileImport::previewOf(const RegFileContent& content,
                                               const QString& fileName) {
     // Each game in the file gets two plans, one keeping the list's default and one taking the
-    // file's, so the dialog can switch between them without replanning. A game whose list cannot
-    // be read gets only its reason in unavailable, and no plans.
+    // file's, so the dialog can switch between them without replanning. After the import, the
+    // plan that was shown for the user's choice is compared with the one carried out. A game whose
+    // list cannot be read gets only its reason in unavailable, and no plans.
     RegFileImportPreview preview;
     preview.fileName = fileName;
     for (const std::string& note : importFileNotes(content))
@@ -207,8 +288,9 @@
     const GameKind games[] = {game};
     GatewayImportPlan carriedOut;
     // The plan is made again inside the change, against the list as read there, so it can differ
-    // from the previewed plan. An exception thrown by the change reaches the caller's per-game
-    // catch.
+    // from the previewed plan. The plan carried out is returned, so that the caller can tell the
+    // user where the outcome departs from the preview. An exception thrown by the change reaches
+    // the caller's per-game catch.
     changeStoredGatewayLists(registry_, games, [&](GameKind, CurrentList& list) {
         carriedOut = planImport(list, file, takeFileDefault);
         if (!changesList(carriedOut, list))
